The record tables of this remittance layout describe most data fields twice. Each has a nest of formatting calls, and beside it a trailing comment with the bank manual's notation, such as "9(4), cut". Nothing keeps the two in step, and checking the table against the manual means unpicking the nested calls on every row. The tables should state each data field's format once, in terms that follow the manual's notation, and the acceptance flag's logic should not interrupt the detail table. The generated files must stay byte for byte the same.

The header, detail and trailer tables say how a data field is formatted in two places on the same row. The expression does the work, for example pad_left_zeros(cut(col("PREFIXO_AGENCIA"))), and the comment at the end of the row repeats it as "9(4), cut". The comment is what a reader compares with the bank's manual, but the expression is what decides the bytes. If someone adds or drops a cut and forgets the comment, the table still compiles and still looks right.

The distinction matters because of what these calls do. pad_left_zeros and pad_right only fill, so a value longer than its field passes whole and pushes the rest of the record to the right. With cut, the value is reduced to the field's width before it is filled. Whether cut is present is therefore the most important fact about a row, and today it sits in the middle of a nest of three to five calls.

One combination already has a name. upper_plain stands for cut, upper-case, fill and strip, and the rows that use it are the easiest to read. The other combinations are spelled out each time. I want to finish that idea: one small function for each notation that the tables use, named so that the row itself carries what the comment says now.

The tables use seven combinations. Three put zeros in front: plain fill, fill after cut, and fill after cut and upper-case. Four put blanks after: plain fill, fill after cut, fill after cut and upper-case, and that last one with accents stripped at the end. I name them num, num_cut, num_cut_upper, text, text_cut, text_cut_upper and text_cut_upper_plain. The first word stands for 9(n) or X(n), and the suffixes appear in the order in which they apply.

I rename upper_plain rather than keep it, because its name omits both the cut and the blank fill. Beside text_cut_upper it would look like a different family, although it is the same expression with strip around it. It lives in the unnamed namespace, so no other file can refer to it. Building text_cut_upper_plain on text_cut_upper keeps strip outermost, so accents are still stripped after filling, as the notation says.

Two of the combinations have a single use: text for INSCRICAO_EMPRESA and num_cut_upper for NOSSO_NUMERO. I could leave those two rows spelled out and save two functions. But then two rows would still need a notation comment, and the table would mix two styles. A one-line function for each is cheap and leaves one rule for the whole table.

The width n in the comments also repeats something, because it follows from the positions. A field from 27 to 30 is four characters wide, and record assembly derives the width from the positions anyway. I considered passing the width to each function as well, so that "9(4)" would survive literally. That would be a second width able to disagree with the positions, which is the same duplication I am trying to remove. Instead, the comment above the functions says that n is the width given by the field's positions.

Another option is to use the existing N and A helpers, which are shorter still. They are not equivalent: they trim the value and always cut it to the field. VALOR, DATA_VENCIMENTO and the other fields without cut would stop overflowing, and values with blanks around them would be written differently. That changes the output, so I leave N and A alone and build only on the calls that the tables already use.

The acceptance flag at column 150 is the other awkward spot. Its rule is a lambda of several lines, comment included, in the middle of a table whose other rows take one line each. The condition for printing OBSERVACAO is already a named function, prints_boleto, so I give the flag the same treatment with a function called aceite, which the row passes to rule. The column id stays a function-local static resolved on the first call, and the test for an empty text still comes before front(). An ACEITE_COBRANCA of "sim" gives A, and an empty text or "N" gives N, before and after.

A concrete row shows that the numeric fields keep their result. Take a PREFIXO_AGENCIA of "12345" in columns 18 to 21 of the detail. The present expression cuts it to "1234" and has nothing left to fill. num_cut returns the same nest, pad_left_zeros(cut(col(column))), so it also writes "1234". An agency of "12" becomes "0012" in both forms. Had I chosen num for that row by mistake, "12345" would pass whole and everything after it would move by one column, so the choice between num and num_cut is what I have to check row by row.

VALOR is the opposite case. It has no cut today, so it must become num and not num_cut. A value of 12345 gives 0000000012345 in the thirteen columns from 127 to 139 in both forms. A value of fourteen digits still overflows the field, just as it does now. Refusing or cutting such a value would be a change of behaviour that deserves its own decision, so I only keep the fact readable: a name without cut means the value is never shortened, and the comment above the functions says so.

Nothing else about the records should move. Each function returns an expression composed of the same calls in the same order, so whatever the layout code derives from an expression, such as its source column or the kind of field, comes out the same as well. The column names, the positions and the literal fields stay as they are. The functions run only while a table is being built, on its first use, so writing a row should cost what it costs today.

The comments need care too. The introduction at the top explains the notation in terms of pad_left_zeros and pad_right, and it should now point to the functions that carry it. The captions over the header and detail tables name a "manual" column that no longer exists, so that word goes. In return, the comment over the functions has to define the suffixes, because it is now the only place that does.

A test should pin the output rather than the names. One row with an agency longer than four characters, an account longer than six, accented text in RAZAO_SOCIAL_CLIENTE and a lower-case SEU_NUMERO exercises most combinations, and the file should equal the one produced before the rewrite. A second row with a VALOR longer than thirteen digits would show that this field is still not cut. For column 150, the values "S", "sim", "N", an empty text and a leading blank cover the rule. The table check that requires fields to join without gaps is unaffected, because no position changes.

@@ -1,7 +1,7 @@
 // Unibanco (bank 409) CNAB 400 remittance: header, one detail per row, trailer.
 //
-// Notation as in santander.cpp: 9(n) pad_left_zeros, X(n) pad_right (neither shortens), cut
-// before filling, upper before filling, plain (accents stripped) after filling.
+// The tables name each data field's format after the notation of the bank's manual, 9(n) and
+// X(n), through the functions num... and text... below.
 #include "remessa/santander/santander.h"
 
 #include "common/text.h"
@@ -14,8 +14,28 @@
 
 namespace {
 
-// X(n), cut, upper, plain.
-Expr upper_plain(std::string_view column) { return strip(pad_right(up(cut(col(column))))); }
+// One function per notation used in the tables: num is 9(n), zeros in front, and text is X(n),
+// blanks after, where n is the width given by the field's positions. The suffixes stand in the
+// order they apply: cut (to the width) and upper (a to z) before filling, plain (accents
+// stripped) after it. Without cut a value is never shortened: a longer one shifts the rest of
+// the record.
+Expr num(std::string_view column) { return pad_left_zeros(col(column)); }
+Expr num_cut(std::string_view column) { return pad_left_zeros(cut(col(column))); }
+Expr num_cut_upper(std::string_view column) { return pad_left_zeros(up(cut(col(column)))); }
+Expr text(std::string_view column) { return pad_right(col(column)); }
+Expr text_cut(std::string_view column) { return pad_right(cut(col(column))); }
+Expr text_cut_upper(std::string_view column) { return pad_right(up(cut(col(column)))); }
+Expr text_cut_upper_plain(std::string_view column) { return strip(text_cut_upper(column)); }
+
+// Column 150 of the detail: A for an accepted title, N for any other. Only the first character
+// of ACEITE_COBRANCA decides, in either case: "S" and "sim" give A, while "N", an empty text or
+// a leading blank gives N.
+void aceite(Context& ctx, int, std::string& out) {
+  static const int id = col("ACEITE_COBRANCA").column_id();
+  const std::string_view a = ctx.text(id);
+  // The empty test must come first, since front() on an empty view is undefined.
+  out.push_back(!a.empty() && ascii_upper(a.front()) == 'S' ? 'A' : 'N');
+}
 
 // Condition for columns 74-103 of the detail: a row whose IMPRIME_BOLETO is exactly 1 prints its
 // OBSERVACAO there, and any other number leaves the 30 columns blank.
@@ -31,21 +51,21 @@
 // 000001, as it is always the first record.
 const Record& unibanco_header() {
   static const Record r{"unibanco header", 400, {
-      //from  to  content                                                  manual
+      //from  to  content
       {  1,   1, lit("0")},
       {  2,   2, lit("1")},
       {  3,   9, lit("REMESSA")},
       { 10,  11, lit("01")},
       { 12,  19, lit("COBRANCA")},
       { 20,  26, blanks()},
-      { 27,  30, pad_left_zeros(cut(col("PREFIXO_AGENCIA")))},          // 9(4), cut
-      { 31,  36, pad_left_zeros(cut(col("CONTA_CORRENTE")))},           // 9(6), cut
-      { 37,  37, pad_right(cut(col("DIGITO_CONTA_CORRENTE")))},         // X(1), cut
+      { 27,  30, num_cut("PREFIXO_AGENCIA")},
+      { 31,  36, num_cut("CONTA_CORRENTE")},
+      { 37,  37, text_cut("DIGITO_CONTA_CORRENTE")},
       { 38,  46, zeros()},
-      { 47,  76, upper_plain("NOME_EMPRESA")},                          // X(30), cut, upper, plain
+      { 47,  76, text_cut_upper_plain("NOME_EMPRESA")},
       { 77,  87, lit("409UNIBANCO")},
       { 88,  94, blanks()},
-      { 95, 100, pad_left_zeros(col("DATA_REMESSA"))},                  // 9(6)
+      { 95, 100, num("DATA_REMESSA")},
       {101, 105, lit("01600")},
       {106, 108, lit("BPI")},
       {109, 394, zeros()},
@@ -60,59 +80,52 @@
 // nothing here counts the lines.
 const Record& unibanco_detail() {
   static const Record r{"unibanco detail", 400, {
-      //from  to  content                                                  manual
+      //from  to  content
       {  1,   1, lit("1")},
-      {  2,   3, pad_left_zeros(col("TIPO_INSCRICAO_EMPRESA"))},        // 9(2)
-      {  4,  17, pad_right(col("INSCRICAO_EMPRESA"))},                  // X(14)
-      { 18,  21, pad_left_zeros(cut(col("PREFIXO_AGENCIA")))},          // 9(4), cut
-      { 22,  27, pad_left_zeros(cut(col("CONTA_CORRENTE")))},           // 9(6), cut
-      { 28,  28, pad_right(cut(col("DIGITO_CONTA_CORRENTE")))},         // X(1), cut
+      {  2,   3, num("TIPO_INSCRICAO_EMPRESA")},
+      {  4,  17, text("INSCRICAO_EMPRESA")},
+      { 18,  21, num_cut("PREFIXO_AGENCIA")},
+      { 22,  27, num_cut("CONTA_CORRENTE")},
+      { 28,  28, text_cut("DIGITO_CONTA_CORRENTE")},
       { 29,  29, lit("0")},
       { 30,  37, zeros()},
-      { 38,  62, pad_right(up(cut(col("SEU_NUMERO"))))},                // X(25), cut, upper
-      { 63,  73, pad_left_zeros(up(cut(col("NOSSO_NUMERO"))))},         // 9(11), cut, upper
-      { 74, 103, when(prints_boleto, pad_right(cut(col("OBSERVACAO"))), blanks())},  // X(30), cut
+      { 38,  62, text_cut_upper("SEU_NUMERO")},
+      { 63,  73, num_cut_upper("NOSSO_NUMERO")},
+      { 74, 103, when(prints_boleto, text_cut("OBSERVACAO"), blanks())},
       {104, 107, lit("R$14")},
-      {108, 108, pad_left_zeros(cut(col("CARTEIRA_IMPRESSAO")))},       // 9(1), cut
-      {109, 110, pad_left_zeros(col("CODIGO_INSTRUCAO_COBRANCA"))},     // 9(2)
-      {111, 120, pad_right(up(cut(col("NUMERO_TITULO"))))},             // X(10), cut, upper
-      {121, 126, pad_left_zeros(col("DATA_VENCIMENTO"))},               // 9(6)
-      {127, 139, pad_left_zeros(col("VALOR"))},                         // 9(13)
+      {108, 108, num_cut("CARTEIRA_IMPRESSAO")},
+      {109, 110, num("CODIGO_INSTRUCAO_COBRANCA")},
+      {111, 120, text_cut_upper("NUMERO_TITULO")},
+      {121, 126, num("DATA_VENCIMENTO")},
+      {127, 139, num("VALOR")},
       {140, 142, lit("409")},
       {143, 143, lit("0")},
       {144, 147, zeros()},
       {148, 149, lit("01")},
-      {150, 150, rule([](Context& ctx, int, std::string& out) {
-                   static const int aceite = col("ACEITE_COBRANCA").column_id();
-                   const std::string_view a = ctx.text(aceite);
-                   // The empty test must come first, since front() on an empty view is undefined.
-                   // Only the first character decides, in either case: "S" and "sim" give A, while
-                   // "N", an empty text or a leading blank gives N.
-                   out.push_back(!a.empty() && ascii_upper(a.front()) == 'S' ? 'A' : 'N');
-                 })},
-      {151, 156, pad_left_zeros(col("DATA_EMISSAO"))},                  // 9(6)
+      {150, 150, rule(aceite)},
+      {151, 156, num("DATA_EMISSAO")},
       {157, 158, lit("05")},
       {159, 160, lit("05")},
-      {161, 173, pad_left_zeros(col("VALOR_MORA_DIARIA"))},             // 9(13)
-      {174, 179, pad_left_zeros(col("DATA_DESCONTO"))},                 // 9(6)
-      {180, 192, pad_left_zeros(col("VALOR_DESCONTO"))},                // 9(13)
+      {161, 173, num("VALOR_MORA_DIARIA")},
+      {174, 179, num("DATA_DESCONTO")},
+      {180, 192, num("VALOR_DESCONTO")},
       {193, 205, blanks()},
-      {206, 218, pad_left_zeros(col("VALOR_ABATIMENTO"))},              // 9(13)
-      {219, 220, pad_left_zeros(col("TIPO_INSCRICAO_CLIENTE"))},        // 9(2)
-      {221, 234, pad_left_zeros(col("CPF_CNPJ_CLIENTE"))},              // 9(14)
-      {235, 264, upper_plain("RAZAO_SOCIAL_CLIENTE")},                  // X(30), cut, upper, plain
+      {206, 218, num("VALOR_ABATIMENTO")},
+      {219, 220, num("TIPO_INSCRICAO_CLIENTE")},
+      {221, 234, num("CPF_CNPJ_CLIENTE")},
+      {235, 264, text_cut_upper_plain("RAZAO_SOCIAL_CLIENTE")},
       {265, 274, blanks()},
-      {275, 304, upper_plain("ENDERECO_CLIENTE")},                      // X(30), cut, upper, plain
+      {275, 304, text_cut_upper_plain("ENDERECO_CLIENTE")},
       {305, 314, blanks()},
-      {315, 326, upper_plain("BAIRRO_CLIENTE")},                        // X(12), cut, upper, plain
-      {327, 334, pad_left_zeros(col("CEP_CLIENTE"))},                   // 9(8)
-      {335, 349, upper_plain("CIDADE_CLIENTE")},                        // X(15), cut, upper, plain
-      {350, 351, upper_plain("UF_CLIENTE")},                            // X(2), cut, upper, plain
+      {315, 326, text_cut_upper_plain("BAIRRO_CLIENTE")},
+      {327, 334, num("CEP_CLIENTE")},
+      {335, 349, text_cut_upper_plain("CIDADE_CLIENTE")},
+      {350, 351, text_cut_upper_plain("UF_CLIENTE")},
       {352, 381, blanks()},
       {382, 391, zeros()},
-      {392, 393, pad_left_zeros(col("DIAS_PROTESTO"))},                 // 9(2)
+      {392, 393, num("DIAS_PROTESTO")},
       {394, 394, lit("0")},
-      {395, 400, pad_left_zeros(col("SEQUENCIAL_LINHA"))},              // 9(6)
+      {395, 400, num("SEQUENCIAL_LINHA")},
   }};
   return r;
 }
@@ -124,7 +137,7 @@
       {  1,   1, lit("9")},
       {  2, 391, zeros()},
       {392, 394, lit("000")},
-      {395, 400, pad_left_zeros(col("TOTAL_LINHAS"))},                  // 9(6)
+      {395, 400, num("TOTAL_LINHAS")},
   }};
   return r;
 }
